When a phase row is sent back to its previous mark while the change between the two is still animating, the row jumps. Sometimes it even fades a mark into itself. The row should return smoothly from what it shows at that moment, so that restarting a scan right after a phase change does not flicker.

In LinhaDeEtapa::definir, a change that interrupts a running one picks anterior_ by asking whether t_ is below 0.5, and then restarts the animation with t_ at 0. That is a reasonable approximation when a third mark arrives, because two marks are on the row and only one of them can be the old one. It is wrong when the requested mark is the one still fading out, since both marks of the new change are then already partly shown and their proportions are thrown away. The screen's varrer can restart a scan at any time, so a row can be sent back shortly after it has moved on.

Take a row going from pendente to corrente that is told to return to pendente. At t_ 0.3, the present code keeps anterior_ as pendente and sets marca_ to pendente as well, so the corrente mark disappears at once and pendente fades into itself. At t_ 0.8, anterior_ becomes corrente and t_ drops to 0, so pendente loses the 0.2 it still had. With the new code both cases give anterior_ corrente and marca_ pendente, and the animation starts at 0.7 in the first case and 0.2 in the second. Each mark therefore keeps its share, assuming the painting weights the old mark by 1 - t_ and the new one by t_.

Simply finishing at once when the two marks are equal would avoid the self-fade, but it would still jump and would do nothing for t_ at 0.5 or above. Swapping the marks and starting from 1 - t_ covers the whole range. A settled row needs no special case: t_ is 1, so the start is 0 and anterior_ becomes marca_, as today. A change to a third mark keeps the 0.5 rule. The start value has to be set on every run, otherwise a later ordinary change would inherit the one from a reversal. I assign t_ after start() because changing the start value or duration of an interrupted QVariantAnimation can emit valueChanged with an intermediate value.

The ring condition still works, because a reversal away from corrente now leaves corrente in anterior_ and the ring keeps turning while it fades. With motion off, the branch for ms equal to 0 still jumps to the new mark. A test should interrupt a change both before and after its midpoint, go back, and check that opacidade() is the same just before and just after the call, within a small tolerance. It should also check that an ordinary change made afterwards starts from 0.

@@ -359,8 +359,12 @@
 
 void LinhaDeEtapa::definir(MarcaDaEtapa marca) {
     if (marca == marca_) return;
-    // A change mid-way starts from what shows now: the old mark is whichever is more visible.
-    anterior_ = t_ < 0.5 ? anterior_ : marca_;
+    // Going back to the mark that is still fading out runs the same fade the other way, from
+    // where it stands. Any other change mid-way starts from the mark that is more visible now.
+    // A settled row has t_ at 1, so it starts from 0 in both cases.
+    const bool volta = marca == anterior_;
+    const double inicio = volta ? 1 - t_ : 0;
+    if (volta || t_ >= 0.5) anterior_ = marca_;
     marca_ = marca;
     setAccessibleDescription(nomeDaMarca(marca));
     // The ring also keeps turning while a current row fades out, so its arc keeps moving as it
@@ -377,9 +381,11 @@
         update();
         return;
     }
-    t_ = 0;
+    mudanca_.setStartValue(inicio);
     mudanca_.setDuration(ms);
     mudanca_.start();
+    // Set last: the calls above may still report a value of the interrupted run.
+    t_ = inicio;
     // Connected anew at each start; the single-shot connection removes itself once it fires, so
     // repeated changes don't pile up handlers.
     connect(
